When a phase starts, the hexes passed to the other copies of the battle can contain the same hex more than once. At the start of a movement phase, a hex that has changed and also holds units of the moving side is sent twice. A hex that the engine names twice as changed is repeated in any phase. The repeats make the message longer and describe the same hex again without telling the receiver anything new. Each hex should go out once per phase entry, at the position where it is first named, with no hex lost.

SendPhaseEntry builds the hex message from two sources. It first copies every node of `changed` into a `HexList`. Then, when `CurrentPhase()` is `MovementPhase`, AppendSideHexes adds the hexes that belong to the moving side and hold units. Both steps call `emplace_back` without looking at what the list already holds, so the two sources can overlap. The comment above SendPhaseEntry even describes this outcome for hex (3,4).

The overlap is not an exotic case. The comment on AppendSideHexes says why the second source exists: the turn start changes leaders and command marks without naming those hexes as changed. The scan therefore takes the side's occupied hexes wholesale, including those the engine did name. Any unit of the moving side whose own hex is in `changed` produces a repeat, and the repeats grow with the number of such hexes.

Take a movement phase where `changed` holds (3,4) and (7,2), and where the moving side has units in (3,4) and (5,5). The present lines first collect (3,4), (7,2). The scan, with x in the outer loop and y in the inner one, then adds (3,4) and (5,5). SendHexes gets four entries for three hexes: (3,4), (7,2), (3,4), (5,5). With the new collection it gets (3,4), (7,2), (5,5), because the scan finds (3,4) already known and skips it.

The second source is not the only way to get a repeat. `changed` is an `XCList<HexPos>`, and the loop over it accepts whatever it finds. If the engine lists (7,2) twice in a phase other than movement, AppendSideHexes does not run at all, yet the present lines still send (7,2) twice. I have not checked how often the engine does that, but the rule should hold for the message as a whole and not only for the place where the two sources meet. With the new lines, that input sends (7,2) once.

For this reason I put the check into a small collector that both sources use, PhaseEntryHexes. Its Add method inserts the pair into a `std::set` and appends it to the vector only when the insertion reports a new element. A check made only inside AppendSideHexes would settle the movement case and leave repeats within `changed` alone. Keeping the rule in one place also means that neither loop has to know what the other has added.

Sorting the list and then applying `std::unique` would be shorter, but it would reorder the message. Today the changed hexes come first, in the order the engine names them, followed by the side's hexes in scan order. I do not know of a receiver that depends on this order, but there is no need to find out by changing it. The vector keeps the position of the first mention, and the set serves only for the lookup. When no hex is repeated, the list passed to SendHexes is the same as before, element for element.

A linear `std::find` over the vector would avoid the second container. However, the scan visits the whole map and can add every occupied hex of a side, so each addition would search a growing list. The set makes each lookup logarithmic, and it lives only as long as the function. A grid of flags sized by `Width()` and `Height()` would be faster still, but it would need a bounds decision for any hex in `changed` that lies off the map. The set takes any pair of coordinates, so such a hex is passed on as it is today.

Dropping the later mention loses no information as long as SendHexes describes a hex by its state at the time of sending, which is probably so, since it receives only coordinates. Both mentions then carry the same content, because nothing in SendPhaseEntry alters the battle between collecting and sending. The form of the message also stays the same: SendHexes still receives a vector of coordinate pairs, which is what `HexList` is, so the other copies need no change to read it.

The surrounding behaviour stays put. The engine value still goes out before the hexes, and the arrivals still follow them. An empty `changed` outside the movement phase still leads to a call of SendHexes with an empty list. AppendSideHexes keeps its conditions, so a hex without units is still left out by the scan. Two comments have to follow the code: the one on SendPhaseEntry, which now states the rule instead of the repeat, and the one on AppendSideHexes, which should say what happens to a hex that is already collected.

A test should enter a movement phase with a hex that is both changed and occupied by the moving side, then read the hex message and expect that hex exactly once, ahead of the hexes that only the scan adds. A second case should give a changed list with a repeated hex in another phase and expect one entry. A third case without any overlap should pin the full list and its order, so that the collector cannot drop or move a hex unnoticed.

@@ -16,6 +16,10 @@
 #include <QMetaObject>
 #include <QString>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Carries the battle from one phase to the next. The Next command goes through a chain of checks
@@ -27,6 +31,27 @@
 constexpr unsigned ActivateAI = 910;
 constexpr int SplashTimeoutMs = 2000;
 
+// Collects the hexes that a phase entry sends to the other copies of the battle. A hex may be
+// named by more than one source, or twice by the same one; it is kept once, at the position where
+// it was first added.
+class PhaseEntryHexes {
+public:
+    void Add(int x, int y)
+    {
+        if (_known.emplace(x, y).second) {
+            _hexes.emplace_back(x, y);
+        }
+    }
+
+    // In the order of their first addition.
+    const std::vector<std::pair<int, int>>& Hexes() const { return _hexes; }
+
+private:
+    std::vector<std::pair<int, int>> _hexes;
+    // The same hexes as in _hexes, held in a set for the lookup.
+    std::set<std::pair<int, int>> _known;
+};
+
 // Compares the last four characters without regard to case, so "Battle.SCN" counts. The size test
 // comes first because size() - 4 would wrap around for a shorter name and make substr throw.
 bool IsScenarioFile(const std::string& path)
@@ -39,15 +64,16 @@
 
 // Every hex of the moving side. The turn start clears its leaders' disorder, sets their
 // command values and marks units in or out of command without naming those hexes as
-// changed, and the other copies of the battle must see the same units.
-void AppendSideHexes(const Control& engine, std::vector<std::pair<int, int>>& hexes)
+// changed, and the other copies of the battle must see the same units. A hex that was
+// named as changed all the same is already collected and is not added again.
+void AppendSideHexes(const Control& engine, PhaseEntryHexes& hexes)
 {
     for (int x = 0; x < engine.Width(); ++x) {
         for (int y = 0; y < engine.Height(); ++y) {
             // A hex without units is left out even when it counts as the moving side's, so the
             // message grows with the occupied hexes and not with the map.
             if (engine.SideOfHex(x, y) == engine.Side() && engine.HexUnits(x, y).First() != nullptr) {
-                hexes.emplace_back(x, y);
+                hexes.Add(x, y);
             }
         }
     }
@@ -218,19 +244,20 @@
 }
 
 // Sends the engine value first, then the hexes, arrivals, releases and withdrawals, with empty
-// lists sent too. In the movement phase the side's hexes are added without a check for duplicates:
-// if (3,4) has changed and also holds units of the moving side, it goes out twice.
+// lists sent too. The changed hexes come first and, in the movement phase, the side's other hexes
+// follow. Each hex goes out once: if (3,4) has changed and also holds units of the moving side,
+// it keeps its place among the changed hexes.
 void PhaseMenu::SendPhaseEntry(const XCList<HexPos>& changed, const Scenario::TurnNumbers& numbers)
 {
     SendEngineValue();
-    HexList hexes;
+    PhaseEntryHexes hexes;
     for (const auto* node = changed.First(); node; node = node->_next) {
-        hexes.emplace_back(node->_item.x, node->_item.y);
+        hexes.Add(node->_item.x, node->_item.y);
     }
     if (Engine().CurrentPhase() == MovementPhase) {
         AppendSideHexes(Engine(), hexes);
     }
-    SendHexes(hexes);
+    SendHexes(hexes.Hexes());
     std::vector<ArrivalEntry> arrivals;
     for (const auto* node = numbers.reinforcements.First(); node; node = node->_next) {
         arrivals.push_back({node->_item.number, node->_item.hex.x, node->_item.hex.y});
